The check that each extension of the media type table has a fixture trusts the table to be well formed. An empty entry makes it throw, an entry with a wrong first character can pass as covered, and an extension beyond the group's count is skipped. Such mistakes should fail with a message that points at the group or entry. Empty items in the first-start list should also be recognisable.

The fixture check walks each group from slot 0 up to `ExtensionCount` and passes `group.Extensions[slot].substr(1)` to `HasFixture`. That call assumes that the first character is a dot, and nothing verifies it. The loop also takes `ExtensionCount` at face value, although the table's declaration gives each group eleven slots and says that the unused ones are empty. This check should catch an extension that somebody adds without a fixture, so a slip made while adding one is the input it should handle best.

Three slips go wrong today. With an empty entry inside the count, `substr(1)` starts past the end of the string and throws `std::out_of_range`, so the test stops without saying which group is at fault. With "AVI" instead of ".AVI", the lookup is for "VI", and the failure prints only "AVI", which looks like a missing fixture although one exists. The worst is "XAVI": its first letter is dropped, "AVI" is found, and the check passes for an entry that has no fixture. In addition, an extension stored in a slot at or after `ExtensionCount` is never looked at, and a count of 0 makes the whole group pass unchecked.

I want the shape of an entry decided before anything is cut from it. `IsDottedExtension` returns a `testing::AssertionResult`, so the failure carries its own reason: an empty entry gives `"" does not start with a dot`, and so do "AVI" and "XAVI" with their own text, while "." is reported as having nothing after the dot. The fixture lookup runs only when that result is a success, so `substr(1)` is always valid there. `StripLeadingDots` would also avoid the exception, but it would accept "AVI" without its dot and hide the mistake, so I do not use it.

The loop then covers all the slots of `Extensions`. Slots below the count must hold a dotted extension with a fixture, and the remaining ones must be empty. Before that, the count has to be greater than 0 and no larger than the array, and these two are `ASSERT` checks because indexing with a wrong count makes no sense. A `SCOPED_TRACE` with the group's `Caption` tells which group a failure belongs to. For the first-start list, an empty item left by a doubled comma already fails the lookup, but its message is blank, so I put the item in quotes.

The built-in groups each have between one and five extensions, all written with a leading dot, so the stricter checks should hold for the table as it stands. `InitMediaTypeTable` probably copies these entries and sets the count from them, and since the table is freshly made, its unused slots start out empty. A correct entry such as ".AVI" is still looked up as "AVI", exactly as before.

@@ -42,6 +42,17 @@
 
 constexpr std::span<const Format> kFormatLists[] = {kGroupFormats, kFirstStartFormats};
 
+// Whether text is an extension as the media type table holds them: a dot, then the extension.
+testing::AssertionResult IsDottedExtension(const std::string& text) {
+    if (!text.starts_with('.')) {
+        return testing::AssertionFailure() << '"' << text << "\" does not start with a dot";
+    }
+    if (text.size() == 1) {
+        return testing::AssertionFailure() << '"' << text << "\" has nothing after its dot";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool HasFixture(const std::string& upperCaseExtension) {
     return std::ranges::any_of(kFormatLists, [&](std::span<const Format> list) {
         return std::ranges::any_of(list, [&](const Format& format) {
@@ -54,12 +65,27 @@
     MediaTypeTable table;
     InitMediaTypeTable(table);
     for (const MediaTypeGroup& group : table) {
-        for (int slot = 0; slot < group.ExtensionCount; ++slot) {
-            EXPECT_TRUE(HasFixture(group.Extensions[slot].substr(1))) << group.Extensions[slot];
+        SCOPED_TRACE(group.Caption);
+        const int slots = static_cast<int>(group.Extensions.size());
+        ASSERT_GT(group.ExtensionCount, 0);
+        ASSERT_LE(group.ExtensionCount, slots);
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string& entry = group.Extensions[slot];
+            if (slot >= group.ExtensionCount) {
+                // The program would never look at an extension here.
+                EXPECT_TRUE(entry.empty()) << entry << " lies past the group's ExtensionCount";
+                continue;
+            }
+            const testing::AssertionResult dotted = IsDottedExtension(entry);
+            EXPECT_TRUE(dotted) << " (slot " << slot << ")";
+            if (dotted) {
+                EXPECT_TRUE(HasFixture(entry.substr(1))) << entry;
+            }
         }
     }
     for (const std::string& ext : SplitText(kFirstStartExtensions, ",")) {
-        EXPECT_TRUE(HasFixture(ext)) << ext;
+        // In quotes, so that an empty item can be told from the message.
+        EXPECT_TRUE(HasFixture(ext)) << '"' << ext << '"';
     }
 }
 
